While the button is connected or downloading, its animation is painted only by the timer. Any repaint between two ticks puts the plain roll-over look back, and the strip disappears until the next tick. This shows most in the connected state, where ticks are furthest apart, and when the button is pressed. A repaint in either animated state should show the state's strip straight away, in the row that matches the button's look. Repaints must not advance the animation or alter the tick count, the drawn-frame count or the last rectangles. Off line the button keeps its own look.

DrawItem stores whether the item is selected in m_bPressed and then hands the whole job to CRollOverButton::DrawItem. Nothing in it touches the strips. The strip reaches the screen through Tick, which opens a CClientDC and draws over whatever the client area holds at that moment.

So two painters share one area, and the one that answers repaints knows nothing about the animation. After a repaint the button shows the roll-over look, and the strip comes back only when the timer fires again. The connected strip moves once every 550 ms and the downloading strip once every 110 ms, so the gap can last about half a second while connected. Pressing the button probably causes such a repaint each time, which makes the flicker coincide with the user's own click.

The fix belongs in DrawItem: after the base class has painted, the current state's strip goes on top, using the device context of the draw request. Calling Tick from DrawItem would be shorter, but it would be wrong. Tick increments m_nFramesDrawn and m_nTicks and advances m_nFrame, so every press or uncovering of the window would push the animation forward and distort the counts. Calling InvalidateRect from Tick and painting only in DrawItem would also unify the two painters. However, it would make Tick's drawing asynchronous and repaint the base look for each frame, which invites more flicker.

The next question is which frame a repaint should show. m_nFrame holds the frame that the next tick will draw, because Tick advances it after drawing. The frame on the screen is therefore normally the one before it, but right after the state changes there may be no such frame. Stepping back from 0 would give the last frame of a strip that has not started yet. I use m_nFrame as it stands. A repaint may show the coming frame a little early, and the next tick then draws that same frame and moves on. No frame is skipped and the order stays as it is.

One consequence is that the first frame after a state change can stay up longer than the others: a repaint shows it, and the first tick draws it once more before advancing. I accept that, because the alternative is the plain look during that time. Making the first tick draw frame 1 would change what Tick does for its callers.

Both painters need the same geometry, so I move it from Tick into a file-local function, PaintFrame. It clamps the screen class, computes the source and destination rectangles, converts the source rows for a bottom-up picture, selects the palette and calls DrawRect. The rectangles are output parameters. Tick passes m_lastSource and m_lastDestination, so they are still recorded in top-down strip coordinates, before the bottom-up conversion. DrawItem passes two locals and discards them, which leaves the recorded values describing the last tick.

Take screen class 1, the connected state, m_nFrame equal to 2 and a press. Today DrawItem sets m_bPressed and the user sees only the roll-over button's pressed look until the next tick. With the new code the base look is painted first, and then frame 2 of row 2 is placed over it. The frame is 29 by 31, so the source is (58, 62, 87, 93) and the destination is (8, 14, 37, 45). For a bottom-up strip 93 high, the source rows passed to DrawRect become 0 to 31. m_nFrame is still 2 afterwards, so the next tick draws frame 2 and wraps to 0.

Off line, the new part of DrawItem finds no strip and returns after the base call, so the result is what it is today. The same return covers a picture that failed to load: SetBitmaps leaves its pointer NULL, and DrawItem treats this as nothing to draw, as Tick does. The comment in SetBitmaps names only Tick for this, so I extend it to both functions. The comment at the top of the file also needs to say that DrawItem now paints the frame as well.

The row rule is pressed first, then highlighted for a pushed, alternate or hovered button, then normal. DrawItem has to apply the same rule as Tick, otherwise a repaint and the following tick would show different rows. It asks the button itself about those conditions, so I write it in both member functions and pass only the resulting row number to PaintFrame. A private method would remove that small repetition, but it would mean changing the class declaration for a few lines. By the time DrawItem picks the row, m_bPressed already holds the value from the current draw request, so a press selects row 2 immediately.

The order inside DrawItem matters. The strip has to come after CRollOverButton::DrawItem, since that call would otherwise paint over it. Drawing goes to the request's hDC through CDC::FromHandle and not to a new CClientDC, so it respects the clipping of the paint in progress and also works when the caller supplies another device context. The palette selector lives inside PaintFrame, so its scope ends as soon as the frame is drawn. I expect it to put the previous palette back, as Tick's use of it suggests, but that is worth checking now that the context belongs to the caller.

A test should put the button in the connected state with both pictures loaded, call Tick once, and then call DrawItem on a memory device context with ODS_SELECTED set. The destination rectangle should hold the pixels of frame 1, row 2. GetFramesDrawn, GetTickCount, GetLastSource and GetLastDestination should read the same before and after that call.

Two more checks complete the picture. After several DrawItem calls, the next Tick should still record frame 1 as its source, which proves that repaints do not advance the animation. Off line, DrawItem should give the same pixels as the roll-over button alone.

@@ -2,8 +2,9 @@
  * Animates a toolbar button by the online manager's state. A registered message carries each new
  * state; OnStateChange stores it, resets the frame and lets FollowState start, retime or stop a
  * window timer. Each tick paints the next frame of that state's strip straight onto the client
- * area, outside WM_PAINT. The timer callback carries no object, so it reaches the button through
- * the file's single instance pointer.
+ * area, outside WM_PAINT. DrawItem paints that same frame over the roll-over button's look, so
+ * that a repaint between two ticks does not hide the strip. The timer callback carries no object,
+ * so it reaches the button through the file's single instance pointer.
  */
 #include "online/VLPlusButton.h"
 
@@ -37,9 +38,32 @@
 struct FRAME_PLACE {
     int cx, cy, x, y;
 };
-// Indexed by the screen class clamped to 0-2; Tick uses cx and cy both as the step between a
-// strip's frames and rows and as the drawn size.
+// Indexed by the screen class clamped to 0-2; PaintFrame uses cx and cy both as the step between
+// a strip's frames and rows and as the drawn size.
 const FRAME_PLACE kFramePlaces[3] = {{26, 28, 10, 11}, {29, 31, 8, 14}, {36, 39, 7, 18}};
+
+// Draws one frame of a strip at its place in the button. source and destination receive the
+// rectangles used, the source counted from the strip's top.
+void PaintFrame(CDC* pDC, const CDib* pStrip, int nFrame, int nRow, CRect& source, CRect& destination)
+{
+    int nClass = GetAppScreenClass();
+    if (nClass < 0 || nClass > 2)
+        nClass = 0;
+    const FRAME_PLACE& place = kFramePlaces[nClass];
+    // Example: screen class 1, frame 2, row 1 gives source (58, 31, 87, 62) and destination
+    // (8, 14, 37, 45).
+    source.SetRect(nFrame * place.cx, nRow * place.cy, (nFrame + 1) * place.cx, (nRow + 1) * place.cy);
+    destination.SetRect(place.x, place.y, place.x + place.cx, place.y + place.cy);
+    // The rows are counted from the picture's top; a bottom-up picture's source rows count
+    // from its bottom.
+    CRect stored = source;
+    // Example: a strip 93 high, row 0 (0-31) is read from rows 62-93.
+    if (pStrip->GetInfoHeader()->biHeight > 0)
+        stored.SetRect(source.left, pStrip->GetHeight() - source.bottom, source.right,
+                       pStrip->GetHeight() - source.top);
+    CAppPaletteSelector palette(pDC);
+    pStrip->DrawRect(pDC, &destination, &stored);
+}
 
 const UINT s_nStateChange = CCloud::StateChangeMessage();
 
@@ -84,7 +108,8 @@
 
 BOOL CVLPlusButton::SetBitmaps(UINT nConnectedId, UINT nDownloadingId)
 {
-    // Old pictures go first; a failed load leaves NULL, which Tick treats as nothing to draw.
+    // Old pictures go first; a failed load leaves NULL, which Tick and DrawItem treat as nothing
+    // to draw.
     FreeDibs();
     m_pConnected = LoadPicture(nConnectedId);
     m_pDownloading = LoadPicture(nDownloadingId);
@@ -147,6 +172,24 @@
     // Kept because Tick draws outside owner-draw and must still pick the pressed row.
     m_bPressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     CRollOverButton::DrawItem(lpDrawItemStruct);
+    // The frame that the next tick will draw goes over the look just painted. Only Tick advances
+    // the frame and keeps the counts and the last rectangles, so repaints leave them alone.
+    const CDib* pStrip = NULL;
+    if (m_nState == CCloud::stateOnline)
+        pStrip = m_pConnected;
+    else if (m_nState == CCloud::stateDownloading)
+        pStrip = m_pDownloading;
+    if (pStrip == NULL)
+        return;
+    // The same choice of row as in Tick.
+    int nRow = 0;
+    if (m_bPressed)
+        nRow = 2;
+    else if ((GetState() & BST_PUSHED) != 0 || IsAlternate() || CRollOverButton::GetHoverButton() == this)
+        nRow = 1;
+    CRect source;
+    CRect destination;
+    PaintFrame(CDC::FromHandle(lpDrawItemStruct->hDC), pStrip, m_nFrame, nRow, source, destination);
 }
 
 void CALLBACK CVLPlusButton::AnimationProc(HWND, UINT, UINT_PTR, DWORD)
@@ -167,29 +210,13 @@
         nFrames = 12;
     }
     if (pStrip != NULL) {
-        int nClass = GetAppScreenClass();
-        if (nClass < 0 || nClass > 2)
-            nClass = 0;
-        const FRAME_PLACE& place = kFramePlaces[nClass];
         int nRow = 0;
         if (m_bPressed)
             nRow = 2;
         else if ((GetState() & BST_PUSHED) != 0 || IsAlternate() || CRollOverButton::GetHoverButton() == this)
             nRow = 1;
-        // Example: screen class 1, frame 2, row 1 gives source (58, 31, 87, 62) and destination
-        // (8, 14, 37, 45).
-        m_lastSource.SetRect(m_nFrame * place.cx, nRow * place.cy, (m_nFrame + 1) * place.cx, (nRow + 1) * place.cy);
-        m_lastDestination.SetRect(place.x, place.y, place.x + place.cx, place.y + place.cy);
-        // The rows are counted from the picture's top; a bottom-up picture's source rows count
-        // from its bottom.
-        CRect source = m_lastSource;
-        // Example: a strip 93 high, row 0 (0-31) is read from rows 62-93.
-        if (pStrip->GetInfoHeader()->biHeight > 0)
-            source.SetRect(source.left, pStrip->GetHeight() - m_lastSource.bottom, source.right,
-                           pStrip->GetHeight() - m_lastSource.top);
         CClientDC dc(this);
-        CAppPaletteSelector palette(&dc);
-        pStrip->DrawRect(&dc, &m_lastDestination, &source);
+        PaintFrame(&dc, pStrip, m_nFrame, nRow, m_lastSource, m_lastDestination);
         ++m_nFramesDrawn;
         // Wraps at the state's frame count: connected runs 0, 1, 2, 0.
         m_nFrame = (m_nFrame + 1) % nFrames;
